The fuzz target for the file-format table runs the signature matcher on arbitrary bytes, but it only notices bad memory accesses. If the matcher picked a later entry, missed a match or returned a damaged list, the run would still pass. Make the target fail in these cases. A match in memory should be the table from its first matching entry on, and there should be no match when no signature fits. A copy of that list should hold the same entries. When a signature fits, matching through a stream should give the same list as well.

Today `match` calls `QEngGetFileFormatFromBuf`, copies and frees the result, then repeats the lookup with `QEngGetFileFormatInfoFromIO`. All it keeps of either answer is whether the pointer is null, which ends up in `found`. That is enough for a sanitizer to catch a read past the vector, which is the purpose the opening comment states. It says nothing about whether the answer is right, so a matcher that is memory-safe but returns the wrong entry passes every run.

The right answer is well defined. The public header says that detection takes the first entry, in table order, whose signature matches, and that the result is a new copy of the list from that entry on. The internal header declares `signature_pattern` and `signature_matches` and says that the fuzz target drives them directly. So I can walk the table in the target, find the first entry that fits, and compare the library's answer with it. The walk probably shares the escape and comparison code with the library, so it cannot expose a mistake inside those two functions. It does check entry order, missed matches, spurious matches and list copying.

I considered simply comparing the memory result with the stream result, since both are already at hand. That is weaker, because a shared mistake in choosing the entry would agree with itself. It would also be wrong in one case: when no signature matches at the start, the stream lookup may still match the first "pcd" entry against bytes at offset 2048, which the memory lookup does not do. For that reason I require the stream to agree only when `first_match` finds an entry. When it finds none, the memory lookup must return null, while the stream result stays unconstrained.

The results are fresh copies, so comparing pointers is useless, and comparing only the first entry is not enough either: a table can hold two identical lines, and a truncated tail would go unnoticed. `same_list` therefore walks both lists in step, compares the extension, signature, reader, writer and `hasHeader`, and requires both lists to end together. The equal length also tells identical entries at different positions apart. The same comparison serves for the result of `head.copy`, which today is freed without being looked at.

The input is both the table text and the bytes to match, which makes small examples easy. Take the two lines `a: "zz" r1 w1 no` and `b: "a:" r2 w2 yes`. The bytes begin with `a:`, so the first entry does not fit and the second does. Suppose the matcher wrongly returned the list from the first entry: under the present lines `found` is true and the run passes. Under the new lines `first_match` gives the second entry, `same_list` sees extension `a` against `b`, and the process aborts. With only the first of those lines as input, `first_match` gives null, so any non-null memory result aborts, whereas today it just sets `found`.

Some edge cases need care. The header says that an empty signature matches nothing, while the comment on `signature_matches` leaves an empty pattern open, so `first_match` skips empty patterns itself. A null table gives a null expectation, and `same_list` accepts two null lists as equal. Empty input needs nothing special, because no non-empty pattern lies within zero bytes. A lookup or a copy may also return null when memory runs out, and that now counts as a failure. I accept this, because tolerating null would hide exactly the missed matches I want to catch.

A violation has to stop the process, so that a fuzzer or the replay test reports the input. `std::abort` does that regardless of whether assertions are compiled in, so I prefer it to `assert`; it needs `<cstdlib>`. `std::strcmp` comes from `<cstring>`. The value that `match` returns is computed as before, so what counts as a match for its caller does not change.

The extra cost is at most one pass over the table per call of `match`, plus linear list comparisons, which should be of the same order as the matching and copying already done. The opening comment should state the new rule beside the existing one, so that an abort in this target can be understood without reading the helpers first.

@@ -1,9 +1,11 @@
 // The file-format table reader and the signature matcher on arbitrary bytes:
 // the input is read as a table text, then matched, in memory and through a
 // stream, against that table and the built-in one. Matching must never read
-// past the bytes held.
+// past the bytes held, and a signature match must give the table from its first
+// matching entry on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +32,45 @@
     return table;
 }
 
+// Stops the run when a rule is broken, so that the input is reported.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The first entry, in table order, whose signature matches the bytes, or null.
+const QEngFileFormatInfo* first_match(const std::vector<unsigned char>& bytes,
+                                      const QEngFileFormatInfo* table) {
+    for (const QEngFileFormatInfo* e = table; e; e = e->next) {
+        const std::vector<int> pattern = imgforge::signature_pattern(e->signature);
+        // An empty signature matches nothing.
+        if (!pattern.empty() && imgforge::signature_matches(pattern, bytes)) return e;
+    }
+    return nullptr;
+}
+
+// True when both lists hold equal entries in the same order and end together.
+bool same_list(const QEngFileFormatInfo* a, const QEngFileFormatInfo* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (std::strcmp(a->extension, b->extension) != 0 ||
+            std::strcmp(a->signature, b->signature) != 0 ||
+            std::strcmp(a->reader, b->reader) != 0 ||
+            std::strcmp(a->writer, b->writer) != 0 || a->hasHeader != b->hasHeader)
+            return false;
+    }
+    return !a && !b;
+}
+
 // True when the bytes match a format of the table.
 bool match(const std::vector<unsigned char>& bytes, const QEngFileFormatInfo* table) {
     // The vector holds exactly the input, so a read past it is caught.
     QEngFileFormatInfo* in_memory =
         QEngGetFileFormatFromBuf(bytes.empty() ? nullptr : bytes.data(), bytes.size(), table);
+    const QEngFileFormatInfo* expected = first_match(bytes, table);
+    require(same_list(in_memory, expected));
     if (in_memory) {
         QEngFileFormatInfo* copy =
             reinterpret_cast<QEngFileFormatInfo*>(in_memory->head.copy(&in_memory->head));
+        require(same_list(copy, in_memory));
         free_list(copy);
     }
     bool found = in_memory != nullptr;
@@ -46,6 +79,8 @@
     QEngIO* io = QEngIO_Str(text.data(), static_cast<intptr_t>(text.size()));
     if (!io) return found;
     QEngFileFormatInfo* through_stream = QEngGetFileFormatInfoFromIO(io, table);
+    // With no signature match a stream may still match the "pcd" entry further in.
+    if (expected) require(same_list(through_stream, expected));
     found = found || through_stream != nullptr;
     free_list(through_stream);
     io->close(io);
